One press of an arrow key should move the cell cursor one cell and then wait out the repeat delay. Today an arrow pressed while another has been held for a while repeats at the older arrow's speed, so a short tap overshoots by several cells. An arrow tapped and released within one frame is also ignored when the cursor is not yet on. Make a new arrow press restart the repeat delay, for arrows already held too, and let such a short tap turn the cursor on and move it. The timing of a single held arrow should stay as it is.

The comment above the constants promises that a quick tap moves one cell and that only a long hold runs fast. That holds while one arrow is used at a time. It fails when two arrows overlap, because KeyCursor has a single held_frames counter for all four. While a level is played with the cursor already on, the counter goes up whenever any_arrow is true and returns to 0 only in a frame where no arrow is held. When steps decides about one arrow, it therefore reads a count that may belong to another.

Take an 80-cell board with the cursor on cell (30, 10), where right has been held for 50 frames, so held_frames is 50. The player now taps down and keeps it held for six frames. In the first of them, steps returns true because of the press. In the other five, the count is already at least KEY_CURSOR_FAST_AFTER, which is 40, so down steps in each frame as well. The cursor ends on (36, 16), although the player wanted one row. Swapping right for down without a frame between them has the same effect, since any_arrow never becomes false.

The second fault is that two tests disagree about what a press is. steps accepts input.pressed on its own, so a key that goes down and up again within one frame still counts there. any_arrow looks only at held keys, and the function returns early when the cursor is off and any_arrow is false. If rules.cursor_x is 5 and right is tapped that briefly, the present code returns before it reaches steps, and the tap is lost. With the cursor already on, the same tap moves it one cell. The first tap should do the same and take the cursor to column 6.

For the first fault I restart held_frames at 0 in any frame with a fresh arrow press, before dx and dy are computed. The pressed arrow still steps at once, because steps checks the press first, and the count then starts from there. In the example, down moves in its first frame, and the next five frames read counts 1 to 5, which are below KEY_CURSOR_DELAY. The cursor ends on (30, 11).

The cost is that right also pauses, because it shares the counter. A counter per arrow would avoid that, but KeyCursor is declared in the header and would have to grow, and static state in this file would be wrong for a record that the caller owns. The restart is also easy to explain: the latest press sets the pace, and after the delay both arrows repeat together as a diagonal. I accept the pause and say so in the comment beside the constants.

For the second fault I keep held and pressed as separate questions. The early return needs both to be false, so a brief tap now reaches the block that turns the cursor on. The counter still advances only when an arrow is really held, so after a brief tap with nothing else held it is 0, as it is now. The two arrow tests move below the check of game_state and board_size, since that branch uses neither of them.

A single held arrow keeps its timing. Its press normally comes when the count is 0 already, so the restart changes nothing, and later frames carry no press. An arrow that is held without a fresh press while the cursor is off still turns it on, with the count at 0 and no step in that frame. An arrow released and pressed again between two frames now waits out the delay too, whereas before it would have kept the old count.

Tests should pin the overlap case by its final cell, and the swap from one arrow to another without a gap. They should also cover a tap that is pressed but not held, once with the cursor off and once with it on, expecting one cell of movement each time. A lone arrow held past 40 frames deserves a check that its steps fall on the same frames as before.

@@ -9,7 +9,8 @@
 
 // A held arrow moves once, then again after this many frames, then every few frames, and every
 // frame once held long: a quick tap moves one cell, a long hold crosses an 80-cell board in a
-// couple of seconds.
+// couple of seconds. The frames count from the latest press of any arrow: an arrow pressed while
+// another is held waits out the delay like any other, and the one held waits again with it.
 constexpr int32_t KEY_CURSOR_DELAY = 12;
 constexpr int32_t KEY_CURSOR_REPEAT = 3;
 constexpr int32_t KEY_CURSOR_FAST_AFTER = 40;
@@ -18,9 +19,24 @@
   return input.keys_read && input.keys[code] != 0;
 }
 
-// Whether a held arrow moves the cursor in this frame.
+// Whether the key went down since the last frame; it may be up again already.
+bool pressed(const PlayerInput& input, int32_t code) {
+  return input.keys_read && input.pressed[code] != 0;
+}
+
+bool any_arrow_held(const PlayerInput& input) {
+  return held(input, KEY_UP) || held(input, KEY_DOWN) || held(input, KEY_LEFT) ||
+         held(input, KEY_RIGHT);
+}
+
+bool any_arrow_pressed(const PlayerInput& input) {
+  return pressed(input, KEY_UP) || pressed(input, KEY_DOWN) || pressed(input, KEY_LEFT) ||
+         pressed(input, KEY_RIGHT);
+}
+
+// Whether an arrow, just pressed or held, moves the cursor in this frame.
 bool steps(const KeyCursor& cursor, const PlayerInput& input, int32_t code) {
-  if (input.keys_read && input.pressed[code]) return true;
+  if (pressed(input, code)) return true;
   if (!held(input, code)) return false;
   const int32_t frames = cursor.held_frames;
   if (frames >= KEY_CURSOR_FAST_AFTER) return true;
@@ -39,13 +55,14 @@
   if (cursor.on && device_moved && !to_cursor) cursor.on = 0;
   cursor.device_x = input.pointer_x;
   cursor.device_y = input.pointer_y;
-  const bool any_arrow = held(input, KEY_UP) || held(input, KEY_DOWN) || held(input, KEY_LEFT) ||
-                         held(input, KEY_RIGHT);
   if (rules.game_state != STATE_PLAYING || rules.board_size <= 0) {
     cursor.held_frames = 0;
     return;
   }
-  if (!cursor.on && !any_arrow) return;
+  // A tap shorter than a frame is pressed but no longer held: it turns the cursor on as well.
+  const bool arrow_held = any_arrow_held(input);
+  const bool arrow_pressed = any_arrow_pressed(input);
+  if (!cursor.on && !arrow_held && !arrow_pressed) return;
   if (!cursor.on) {
     // The cursor starts on the cell under the pointer, so the first press moves from there.
     cursor.on = 1;
@@ -53,11 +70,13 @@
     cursor.cell_y = std::clamp(rules.cursor_y, 0, rules.grid_height - 1);
     cursor.held_frames = 0;
   }
+  // A new press starts the delay over, so it never repeats at the pace of an arrow held before.
+  if (arrow_pressed) cursor.held_frames = 0;
   const int32_t dx =
       (steps(cursor, input, KEY_RIGHT) ? 1 : 0) - (steps(cursor, input, KEY_LEFT) ? 1 : 0);
   const int32_t dy =
       (steps(cursor, input, KEY_DOWN) ? 1 : 0) - (steps(cursor, input, KEY_UP) ? 1 : 0);
-  cursor.held_frames = any_arrow ? cursor.held_frames + 1 : 0;
+  cursor.held_frames = arrow_held ? cursor.held_frames + 1 : 0;
   cursor.cell_x = std::clamp(cursor.cell_x + dx, 0, rules.grid_width - 1);
   cursor.cell_y = std::clamp(cursor.cell_y + dy, 0, rules.grid_height - 1);
   // The middle of the cell, as the rules map a pointer to it.
